The map image saver tests look at what a kill during a save leaves in the folder, but not at what a save leaves when it fails for a reason other than a taken name, or when it is cancelled before it starts. Please cover both. After such a save the folder should hold just the files it held before, and a save that fails should give a reason. Saving again should then work and leave files already there untouched. Cover the image and the calibration file, for each way the saver has of moving a file into place.

The test program stands between the saver and the kernel: `renameat2`, `rename` and `linkat` are defined here, note the moment through `noteMoment`, and then make the real system call. Two switches alter what the saver meets. `renameat2Missing` makes `renameat2` answer `ENOSYS`, and `nameTakenWhenLinkRefused` plants a dangling link when a hard link is refused with `EPERM`. Neither of them makes a move fail for an ordinary reason such as an I/O error.

That matters because the saver promises more than survival of a kill. Its header says that on failure, or when cancelled before the renaming, nothing is left behind, and that an existing file is never replaced. The only test slot in the class is `killedSaveLeavesNoStrayCalibration`, which is about kills. A regression that leaves `m.png` behind after the calibration could not be moved would go unnoticed there.

The most interesting failure is the one on the calibration. The header says that the image is renamed first, so when `m.map` fails, `m.png` already has its final name and the saver has to take it away again. When the image itself fails, only temporary files have to go. Both deserve a row, because they probably run through different cleanup code in the saver.

To provoke such a failure I use the wrappers that are already here. Making the folder read-only would not do: the tests run as root in CI, where modes are not enforced, and it would stop the temporary files from being created long before any move. A full disk has the same fault, since it hits the writing and not the move. A wrapper can fail exactly one target name and let everything else through.

The error is `EIO`. It must not be `EEXIST`, which means a taken name and sends the saver to the next one, nor `EINVAL`, `ENOSYS` or `EPERM`, which the tests use for a missing feature and which probably lead to another call. `EIO` is a plain failure that no choice of name or call can mend.

A name alone is not enough to describe the failure, because the saver has three ways to move a file. If `renameat2` failed for `m.map` on every disk, a row meant for the plain `rename` would end at the first call and never reach it. So I also set the call from which the failure starts. The enum `Call` lists `Renameat2`, `Linkat` and `Rename` in the order of the fallback, and `failsFor` lets a call through when it comes before `failingFrom`.

The calls after `failingFrom` fail as well. If only one call failed, a saver that answers an I/O error from `renameat2` by trying a link would succeed, and the test would then judge a fallback policy that nothing here promises. With the later calls failing too, the name is out of reach whatever the saver tries, and the only right outcome is a failed save.

Take the row where linking the calibration fails. `renameat2Missing` is true, so `renameat2` returns -1 with `ENOSYS`, as it does now. Under the present lines `linkat` then passes a new path ending in `/m.map` to the kernel, which on a local disk with the name free returns 0, and the save succeeds. With `failingFrom` at `Call::Linkat` and `nameThatFails` at `m.map`, `linkat` returns -1 with `errno` at `EIO` and `failedCalls` goes up. A path ending in `/m.png` still goes to the kernel, so the image gets its name first.

For the plain `rename` the file system has to refuse the first two calls by itself. `FuseWithoutHardLinks` does that: it answers rename flags with `EINVAL` and hard links with `EPERM`. With `failingFrom` at `Call::Rename`, both of those answers reach the saver unchanged, and only the `rename` to the chosen name gets `EIO`. Where FUSE is not available these two rows go through `ZORVI_MISSING`, so they are skipped for an ordinary user and fail for root.

The wrapper has to keep `errno` intact. In `failsFor` the temporary strings of the comparison are gone before the counter and `errno` are set, and the wrapper returns -1 directly afterwards. The comparison uses the file name only, so the temporary files and the step back of the image to a temporary name are not affected. While `nameThatFails` is empty, `failsFor` returns false at once, so the existing rows see the same system calls as before.

Cancelling needs no injected failure. An empty `failingName` marks that row, and the shared flag is true before `save` is called. I do not cancel in the middle of the moves, because the promise covers only a cancel before the renaming. I also do not ask for an error text from a cancelled save, since the header does not say that it sets one.

Each row checks that the save did not succeed and that the folder lists exactly the files it held before; `filesOf` includes hidden files, so a forgotten temporary file shows up. For a failing name I also require `failedCalls` to be above zero. Without that, a save that broke earlier for some unrelated reason would pass as the intended failure. The error must not be empty there, but I do not pin its wording.

Two rows start with an `m.png` of four bytes, "left", that the saver did not write. In one of them the failing name is `m-2.map`: the saver has to pass over the taken `m.png`, place `m-2.png`, fail on `m-2.map` and take `m-2.png` away again. The expected folder is then `m.png` alone. Reading its content back at the end shows that the file was not replaced, which a list of names cannot show.

Finally the same saver saves again with the failure or the cancel lifted. With an empty folder that must give `m.map` and `m.png`, and with the planted image `m-2.map`, `m-2.png` and `m.png`. This shows that a failed attempt neither uses up a name nor blocks the next save. `cleanup` resets the failing name and the counter, so a row that stops early at a failed check does not disturb the next one.

@@ -1,6 +1,6 @@
 // Saves a small map image straight through MapImageSaver into a folder of the test's, also on
 // FUSE file systems without hard links, rename flags or file modes, and sees the folder as a kill
-// at each step of the save would leave it.
+// at each step of the save would leave it, and as a save that fails or is cancelled does.
 
 #include "export/mapimagesaver.h"
 #include "fusewithouthardlinks.h"
@@ -30,6 +30,13 @@
 // While set, the name a link to nowhere takes once a link to it is refused, as if taken between
 // that link and the rename that follows it.
 QString nameTakenWhenLinkRefused;
+// The calls that move a file to its name, in the order the saver falls back from one to the next.
+enum class Call { Renameat2, Linkat, Rename };
+// While set, the name no file can be moved to: failingFrom and the calls after it fail with EIO.
+QString nameThatFails;
+Call failingFrom = Call::Renameat2;
+// How many calls failed for that name.
+int failedCalls = 0;
 // The files of the watched folder just before each rename or link into it: what a kill there
 // leaves.
 QList<QStringList> momentsBeforeRenames;
@@ -100,9 +107,21 @@
         nameTakenWhenLinkRefused.clear();
 }
 
+// Whether the call is to fail for that path; errno is set then.
+bool failsFor(Call call, const char *newPath)
+{
+    if (nameThatFails.isEmpty() || call < failingFrom
+        || QFileInfo(QFile::decodeName(newPath)).fileName() != nameThatFails)
+        return false;
+    ++failedCalls;
+    errno = EIO;
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Disk)
+Q_DECLARE_METATYPE(Call)
 
 // Every rename and link of the saver passes here first, and Qt's link that gives an unnamed
 // temporary file its name.
@@ -114,12 +133,16 @@
         return -1;
     }
     noteMoment(newPath);
+    if (failsFor(Call::Renameat2, newPath))
+        return -1;
     return int(::syscall(SYS_renameat2, oldDirectory, oldPath, newDirectory, newPath, flags));
 }
 
 extern "C" int rename(const char *oldPath, const char *newPath) noexcept
 {
     noteMoment(newPath);
+    if (failsFor(Call::Rename, newPath))
+        return -1;
     return int(::syscall(SYS_rename, oldPath, newPath));
 }
 
@@ -127,6 +150,8 @@
                       int flags) noexcept
 {
     noteMoment(newPath);
+    if (failsFor(Call::Linkat, newPath))
+        return -1;
     const int result
         = int(::syscall(SYS_linkat, oldDirectory, oldPath, newDirectory, newPath, flags));
     const int failure = errno;
@@ -144,10 +169,14 @@
     void cleanup();
     void killedSaveLeavesNoStrayCalibration_data();
     void killedSaveLeavesNoStrayCalibration();
+    void failedSaveLeavesFolderAsItWas_data();
+    void failedSaveLeavesFolderAsItWas();
 };
 
 void TestMapImageSaver::cleanup()
 {
+    nameThatFails.clear();
+    failedCalls = 0;
     watchedFolder.clear();
     renameat2Missing = false;
     nameTakenWhenLinkRefused.clear();
@@ -276,5 +305,87 @@
                  qPrintable(moment.join(QLatin1Char(' '))));
 }
 
+void TestMapImageSaver::failedSaveLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<Call>("failingCall");
+    QTest::addColumn<QString>("failingName"); // empty: the save is cancelled instead
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("afterRetry");
+
+    const QStringList none;
+    const QString image = QStringLiteral("m.png");
+    const QString calibration = QStringLiteral("m.map");
+    const QStringList both = names("m.map m.png");
+    QTest::newRow("cancelled before it starts")
+        << Call::Renameat2 << QString() << names("m.png") << names("m-2.map m-2.png m.png");
+    QTest::newRow("renameat2 of the image") << Call::Renameat2 << image << none << both;
+    QTest::newRow("renameat2 of the calibration")
+        << Call::Renameat2 << calibration << none << both;
+    QTest::newRow("renameat2 of the calibration under the next name")
+        << Call::Renameat2 << QStringLiteral("m-2.map") << names("m.png")
+        << names("m-2.map m-2.png m.png");
+    QTest::newRow("linkat of the image") << Call::Linkat << image << none << both;
+    QTest::newRow("linkat of the calibration") << Call::Linkat << calibration << none << both;
+    QTest::newRow("rename of the image") << Call::Rename << image << none << both;
+    QTest::newRow("rename of the calibration") << Call::Rename << calibration << none << both;
+}
+
+// A save that fails while it moves either file, or is cancelled, leaves the files that were there
+// and no others; the next save then takes the first free name and replaces nothing.
+void TestMapImageSaver::failedSaveLeavesFolderAsItWas()
+{
+    QFETCH(Call, failingCall);
+    QFETCH(QString, failingName);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, afterRetry);
+
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    std::unique_ptr<FuseWithoutHardLinks> fuse;
+    // The plain rename is reached only where flags and hard links are refused.
+    if (failingCall == Call::Rename) {
+        fuse = std::make_unique<FuseWithoutHardLinks>(QStringLiteral(ZORVI_WITHOUT_HARD_LINKS));
+        if (!fuse->missing().isEmpty())
+            ZORVI_MISSING(fuse->missing());
+        QVERIFY2(fuse->isMounted(), qPrintable(fuse->failure()));
+    }
+    const QDir dir(fuse ? fuse->path() : local.path());
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("left"), qint64(4));
+    }
+
+    QImage image(16, 8, QImage::Format_ARGB32);
+    image.fill(Qt::darkGreen);
+    const CalibrationFile calibration(3067, ProjectedPoint { 6700000.0, 400000.0 }, 4.0,
+                                      image.size());
+    const auto cancel = std::make_shared<std::atomic_bool>(failingName.isEmpty());
+    const MapImageSaver saver(dir.path(), QStringLiteral("m"), image, calibration, cancel);
+    renameat2Missing = failingCall == Call::Linkat;
+    failingFrom = failingCall;
+    nameThatFails = failingName;
+    const MapImageSaver::Result failed = saver.save();
+    nameThatFails.clear();
+
+    QVERIFY(!failed.saved);
+    if (!failingName.isEmpty()) {
+        QVERIFY(failedCalls > 0);
+        QVERIFY(!failed.error.isEmpty());
+    }
+    QCOMPARE(filesOf(dir.path()), files);
+
+    cancel->store(false);
+    const MapImageSaver::Result retried = saver.save();
+    QVERIFY2(retried.saved, qPrintable(retried.error));
+    QCOMPARE(QImage(retried.imagePath).size(), image.size());
+    QCOMPARE(filesOf(dir.path()), afterRetry);
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("left"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMapImageSaver)
 #include "tst_mapimagesaver.moc"
